Renaming a menu or a menu item has to carry over into the categories that refer to it, otherwise a category keeps pointing at a name that is gone. The menu tests don't cover either rename. Add coverage for a menu and an item that are each listed in two categories, checking that the old name is gone and the other entries survive.

Menus, categories and items refer to each other by name, through numbered lists inside the records. That makes a rename the riskiest ordinary save, because every live record holding the old name has to change too. The comments in menu_forms.h promise exactly this. A renamed menu keeps its categories, and the categories that named it are pointed at the new name. A renamed item is renamed in every category that lists it. The fixture can read a category's items through CategoryItems, but it has no matching reader for the category's list of menus, and that list is where a stale menu name would stay behind.

I add CategoryMenus next to CategoryItems. It uses the same Entries call with kCategoryMenuList, which restaurant_records.h already declares. Checking only the tick marks of LoadCategoryForm would be weaker: its header says a menu is ticked when the menu lists the category, so it reflects the menu's side of the link and could look right while the category's own list is stale. Reading the list directly closes that gap.

For the menu, Eggs is on Breakfast and Lunch, and Toast is on Breakfast only. After Breakfast becomes Brunch with the description "Late", Eggs should list Brunch and Lunch, and Toast should list just Brunch. Brunch should still hold Eggs and then Toast, and Lunch should still hold Eggs. A save that forgot the categories would leave Breakfast in both lists and fail there. For the old name I ask FindMenuKey without deleted records and expect an empty key. That pins down what a user can observe, and it does not depend on whether the old record is removed or only marked deleted.

For the item, Benedict is created in Eggs beside Omelette and is also assigned to Specials. Renaming it to Florentine with the value text "13" should leave Florentine and Omelette in Eggs and Florentine alone in Specials. The second category matters, because a save that only touched the category passed to SaveMenuItemForm would pass with Eggs alone. The stored value should read "1300", since the default currency has two digits, and Category should still be Eggs. ItemExists should be false for Benedict.

The header does not say whether a renamed entry keeps its place in a list or moves to the end. I don't want the tests to settle that by accident, so a small Sorted helper orders the names before comparing wherever a renamed entry has a neighbour. A missing, stale or duplicated name still fails that comparison. The categories of the renamed menu are compared in order, because none of those entries changes its name and the menu is documented to keep them.

@@ -83,6 +83,14 @@
   }
   std::vector<std::string> CategoryItems(const std::string& category) {
     return Entries(CategoriesTablePath(path()), category, kCategoryItemList);
+  }
+  std::vector<std::string> CategoryMenus(const std::string& category) {
+    return Entries(CategoriesTablePath(path()), category, kCategoryMenuList);
+  }
+  // A renamed entry may move within its list, so the rename tests compare such lists sorted.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Created in SetUp before any helper runs, since path() and the currency both come through it.
@@ -397,6 +405,42 @@
             log_.end());
 }
 
+// A renamed menu keeps its own categories, and both categories that named it list the new name.
+TEST_F(MenusTest, MenuRenameFollowsIntoCategories) {
+  AddMenu("Breakfast");
+  AddMenu("Lunch");
+  AddCategory("Eggs", {"Breakfast", "Lunch"});
+  AddCategory("Toast", {"Breakfast"});
+  ASSERT_EQ(SaveMenuForm(path(), "Breakfast", {"Brunch", "Late"}), std::nullopt);
+
+  EXPECT_EQ(FindMenuKey(path(), "Breakfast", /*with_deleted=*/false), "");
+  EXPECT_EQ(LoadMenuForm(path(), "Brunch").description, "Late");
+  EXPECT_EQ(MenuCategories("Brunch"), (Names{"Eggs", "Toast"}));
+  EXPECT_EQ(MenuCategories("Lunch"), Names{"Eggs"});
+  EXPECT_EQ(Sorted(CategoryMenus("Eggs")), (Names{"Brunch", "Lunch"}));
+  EXPECT_EQ(CategoryMenus("Toast"), Names{"Brunch"});
+}
+
+// A renamed item is renamed in the category it was created in and in the one it was assigned to.
+TEST_F(MenusTest, MenuItemRenameFollowsIntoEveryCategory) {
+  AddCategory("Eggs");
+  AddCategory("Specials");
+  AddMenuItem("Benedict", "Eggs");
+  AddMenuItem("Omelette", "Eggs");
+  ASSERT_TRUE(AssignItemToCategory(path(), "Specials", "Benedict"));
+  ASSERT_EQ(SaveMenuItemForm(path(), "Benedict", "Eggs", {"Florentine", "With spinach", "13"},
+                             folder_->currency()),
+            std::nullopt);
+
+  EXPECT_FALSE(ItemExists(path(), "Benedict"));
+  Record item;
+  ASSERT_TRUE(item.Open(ItemsTablePath(path()), "Florentine"));
+  EXPECT_EQ(item.GetText(kItemValueField), "1300");
+  EXPECT_EQ(item.GetText(kMenuItemCategoryField), "Eggs");
+  EXPECT_EQ(Sorted(CategoryItems("Eggs")), (Names{"Florentine", "Omelette"}));
+  EXPECT_EQ(CategoryItems("Specials"), Names{"Florentine"});
+}
+
 // The tree leaves out the deleted menu Gone, so only Breakfast appears. It orders categories by
 // position and leaves out the deleted Drinks.
 TEST_F(MenusTest, TreeShowsWhatIsNotDeletedInPositionOrder) {
